CFuncName gives wrong names for some operators. For `operator->`, `operator>` and `operator>>` the return type stays in the name, and a conversion such as `operator const char*` shrinks to `char*`. These operators should yield their qualified name without return type, so that log lines identify the function.

Once the parameter list is found, the constructor walks backwards from `paren` to the blank that ends the return type. That walk counts every '>' as the end of a template argument list, and outside such a list it accepts a blank as part of the name only when the text ending with it is "operator ". The forward scan already treats the signs in operator names as special, but the backward walk does not.

Take "Item* ns::Ptr::operator->()". The first character the walk meets is the '>' of the arrow, so `depth` becomes 1 and no '<' ever brings it back. The blank after "Item*" is ignored, `nameBegin` stays at `begin`, and the name comes out as "Item* ns::Ptr::operator->". The opposite happens with "ns::Text::operator const char*() const": the blank between "const" and "char*" has "operator const" before it rather than "operator ", so the walk stops there and only "char*" is left.

I could repeat the forward scan's sign tests in the backward walk, but that would not help the conversion, and `operator<=>` would need care because its '<' and '>' currently cancel out. Both faults come from walking through the operator's own spelling. So I let the forward scan remember where the `operator` keyword starts and begin the backward walk in front of it. The two examples then give "ns::Ptr::operator->" and "ns::Text::operator const char*". The special blank tests become unnecessary, since blanks after the keyword are never visited.

The keyword must be a whole identifier, so a function called `operators` or `myoperator` is still walked from `paren`. It must also be at template depth 0, so that text inside template arguments is not mistaken for it. The test should pin down `operator->`, `operator>`, `operator>>` and a conversion to a type of several words, along with `operator new`, `operator()` and an ordinary function whose name merely contains the word. Code that logs through `KST_FUNC` from such operators will see the corrected name in its lines.

@@ -223,8 +223,14 @@
     const char* begin = pretty;
     const char* end = pretty + total;
     const char* paren = nullptr;
+    // The keyword "operator" when the function is one, else null. It must be a whole identifier
+    // outside template arguments, so a function named "operators" does not count.
+    const char* oper = nullptr;
     int depth = 0;
     for (const char* p = begin; p < end; ++p) {
+        if (depth == 0 && end - p > 8 && strncmp(p, "operator", 8) == 0 && !IsIdentChar(p[8]) &&
+            (p == begin || !IsIdentChar(p[-1])))
+            oper = p;
         if (*p == '<') {
             // The signs in operator names such as operator<, operator<< and operator-> are not
             // template brackets and must not change the depth.
@@ -259,18 +265,15 @@
     // Going backwards, '>' opens a level and '<' closes it, so blanks inside template arguments do
     // not end the name.
     depth = 0;
-    for (const char* p = paren; p > begin; --p) {
+    // An operator is walked from in front of its keyword: the '>' of "operator->" closes no
+    // template, and the blanks of "operator new" or "operator const char*" belong to the name.
+    for (const char* p = oper != nullptr ? oper : paren; p > begin; --p) {
         char c = p[-1];
         if (c == '>')
             ++depth;
         else if (c == '<' && depth > 0)
             --depth;
         else if (c == ' ' && depth == 0) {
-            // "operator new", "operator ==" keep their blank
-            if (p - begin >= 9 && strncmp(p - 9, "operator ", 9) == 0)
-                continue;
-            if (p - begin >= 8 && strncmp(p - 8, "operator", 8) == 0)
-                continue;
             nameBegin = p;
             break;
         }
